The height legend in the preview picture labels only the top, middle and bottom of its colour bar, with whatever heights happen to fall there, such as 13.4, 6.8 and 0.2. Values like these are hard to interpolate between, and nothing ties a label to an exact place on the bar. The legend should label round heights within the range, each with a small tick mark beside the bar, and show no more decimals than those heights need. The bar's ends then carry a label only when they are round. A range too narrow to contain a round height should still get one label.

The legend exists so that someone looking at the picture can turn a colour back into a height. `drawLegend` currently loops over three steps and labels `highHeight`, the middle and `lowHeight`, whatever those values are. Nothing in that loop tries to choose heights that a person can calculate with.

Take a range from 0.2 to 13.4. The present lines print 13.4, 6.8 and 0.2. A reader who sees a roof colour a quarter of the way down the bar has to interpolate between 13.4 and 6.8, which nobody does by eye. The two ends are also less meaningful than they look: they are percentiles of the mesh's heights, so 13.4 is neither the highest point nor a limit the user chose.

The second weakness is the number of decimals. `heightLabel` picks two decimals when the span is below 2 and one decimal otherwise, regardless of whether the values need them. With a `kLabelScale` of 2 each character takes 12 pixels, so a label such as 1234.5 is 70 pixels wide. Labels start at x = 546 and the legend column ends at 608, so that label runs 8 pixels into the area meant for the mesh. Fewer decimals make this much less likely.

The usual remedy for an axis is to label multiples of 1, 2 or 5 times a power of ten, and that is what I want here. `legendScale` takes the span and returns the finest such step that cuts the bar into at most `kMaxLegendSteps`, which is 8, together with the decimals that a multiple of that step needs. The two belong together because the decade that determines the step also determines the decimals.

The limit of 8 follows from the geometry. The bar is 200 pixels high, so neighbouring labels are at least about 25 pixels apart, while a glyph is 14 pixels high at this scale. The labels therefore cannot touch. In the other direction, successive steps differ by a factor of at most 2.5, so any step above the finest one cuts the span into more than 3.2 parts. That guarantees at least three labels, as many as the legend has today.

For the range 0.2 to 13.4 the span is 13.2. A step of 1 would need more than 8 parts and a step of 2 fits, so the labels become 2, 4, 6, 8, 10 and 12, without decimals. The label 12 sits at row 21 of the bar and the label 2 at row 172. For a range from 1215.3 to 1234.5 the step is 5 and the labels are 1220, 1225 and 1230, each 46 pixels wide and well inside the column.

I considered keeping the two end labels and adding round heights between them. That would need a rule for dropping a round label that lands too close to an end, and it would bring back the long, uneven numbers. Since the ends are only percentiles, I prefer to leave them unlabelled unless they are round themselves. This is a visible difference, and it is intended.

Once the labels are no longer at the ends and the middle, the reader needs to see which row each one refers to. A tick 4 pixels long in `kLabelColour`, directly to the right of the bar, does that. With a gap of 2 pixels after the tick, the labels start at the same x as before, because the present offset from the bar is 6. The ticks stay outside the bar, so its colours are not painted over.

`legendRow` converts a height to a row by scaling its distance from the top of the range to `kLegendBarHeight` and truncating. The result is limited to the last row, so a label exactly at the low end gets its tick beside the bar and not one pixel below it. A value that is NaN or lies above the range goes to the first row, which also avoids converting a NaN to an integer.

Rounding needs care at the ends. For a range from 3.1 to 4.6 the present lines print 4.60, 3.85 and 3.10. The new step is 0.2, and the top label should be 4.6, but 23 times 0.2 in doubles comes out slightly above 4.6. A strict comparison would lose that label. `legendHeights` therefore allows a slack of one millionth of a step at both ends, and the result is eight labels from 3.2 to 4.6 with one decimal each.

Very narrow ranges are the other edge case. A flat mesh can probably produce a span that is nothing but rounding noise, and a step derived from it would be meaninglessly small. I stop at a step of 0.01, which matches the two decimals that the legend shows at most today. If no multiple of that step lies in the range, the middle is labelled instead. A range from 5.002 to 5.006, for example, gets the single label 5.00 halfway down the bar, where the present lines print 5.01, 5.00 and 5.00.

The loop in `legendHeights` counts with an integer up to `kMaxLegendSteps` and does not advance a double until it passes the end. It therefore terminates even where adding 1 to a huge multiple no longer changes it. `legendScale` likewise checks that the span is finite before it climbs through the decades. Meshes with non-finite vertices are probably rejected earlier, but drawing a legend should not be able to hang on one.

`heightLabel` now takes the number of decimals in place of the span. Its protection against a label like -0.0 stays, with the threshold derived from the same number. It still matters for the fallback label, because the middle of a narrow range just below zero is slightly negative. The round heights themselves are computed as a whole number times the step, so zero comes out as a plain 0. The comment above `drawLegend` describes labels at the ends and the middle, so it has to change as well.

The pipeline and the mesh quality tool both reach this through `writePreview`, whose signature stays as it is, so they simply get a picture with a different legend. A useful test would render a mesh with a known range and check that tick pixels appear to the right of the bar at the expected rows, for example y = 61 for height 12 in the range 0.2 to 13.4. It should also cover a range whose upper end is itself a round height and a range narrower than a centimetre. Any existing check that compares label pixels exactly would need a look, though the bar and the unit above it keep their positions.

@@ -25,6 +25,9 @@
 constexpr int kLegendBarLeft = kViewSize + 14;
 constexpr int kLegendBarTop = 40;
 constexpr int kLegendBarWidth = 14;
+// The tick marks stand right of the bar, the labels this far behind them.
+constexpr int kLegendTickLength = 4;
+constexpr int kLegendTickGap = 2;
 constexpr int kLegendBarHeight = 200;
 constexpr int kLabelScale = 2;
 constexpr Rgb kLabelColour = packRgb(60, 60, 60);
@@ -211,6 +214,63 @@
     return colours;
 }
 
+// The legend labels round heights: the multiples of 1, 2 or 5 times a power of ten, in the finest
+// step that cuts the bar into at most this many parts.
+constexpr int kMaxLegendSteps = 8;
+// No step is finer than a centimetre.
+constexpr double kFinestLegendStep = 0.01;
+
+struct LegendScale
+{
+    double step;  // between two labelled heights
+    int decimals; // that a multiple of the step needs
+};
+
+LegendScale legendScale(double span)
+{
+    double decade = kFinestLegendStep;
+    int decimals = 2;
+    while (std::isfinite(span) && span > 5.0 * decade * kMaxLegendSteps)
+    {
+        decade *= 10.0;
+        decimals = std::max(decimals - 1, 0);
+    }
+    for (const double factor : {1.0, 2.0})
+    {
+        if (span <= factor * decade * kMaxLegendSteps)
+            return {factor * decade, decimals};
+    }
+    return {5.0 * decade, decimals};
+}
+
+// The heights to label, from the lowest up: the multiples of `step` within the range, or the
+// middle of a range too narrow to hold one.
+std::vector<double> legendHeights(double lowHeight, double highHeight, double step)
+{
+    // so that rounding does not lose a multiple that coincides with an end
+    const double slack = step * 1e-6;
+    const double first = std::ceil((lowHeight - slack) / step);
+    std::vector<double> heights;
+    for (int i = 0; i <= kMaxLegendSteps; ++i)
+    {
+        const double height = (first + i) * step;
+        if (!(height <= highHeight + slack))
+            break;
+        heights.push_back(height);
+    }
+    if (heights.empty())
+        heights.push_back((lowHeight + highHeight) / 2.0);
+    return heights;
+}
+
+// The row of the legend's bar, counted from its top, that shows the colour of `height`.
+int legendRow(double height, double lowHeight, double highHeight)
+{
+    // NaN and heights above the range land on the first row
+    const double row = (highHeight - height) / (highHeight - lowHeight) * kLegendBarHeight;
+    return row > 0.0 ? static_cast<int>(std::min(row, kLegendBarHeight - 1.0)) : 0;
+}
+
 void fillRectangle(RgbImage& image, int left, int top, int width, int height, Rgb colour)
 {
     for (int y = top; y < top + height; ++y)
@@ -218,22 +278,24 @@
             setPixel(image, x, y, colour);
 }
 
-std::string heightLabel(double height, double span)
+std::string heightLabel(double height, int decimals)
 {
     // so that a height just below zero reads "0.0", not "-0.0"
-    const double step = span < 2.0 ? 0.01 : 0.1;
+    const double step = std::pow(10.0, -decimals);
     if (std::abs(height) < step / 2.0)
         height = 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, span < 2.0 ? "%.2f" : "%.1f", height);
+    std::snprintf(text, sizeof text, "%.*f", decimals, height);
     return text;
 }
 
-// The colour bar (highest at the top) with the heights of its ends and middle, and the unit
-// above it.
+// The colour bar (highest at the top) with a tick mark and a label at the round heights of its
+// range, and the unit above it. The ends of the range are percentiles of the mesh's heights, so
+// they are labelled only when they are round themselves.
 void drawLegend(RgbImage& image, double lowHeight, double highHeight)
 {
-    const int labelLeft = kLegendBarLeft + kLegendBarWidth + 6;
+    const int tickLeft = kLegendBarLeft + kLegendBarWidth;
+    const int labelLeft = tickLeft + kLegendTickLength + kLegendTickGap;
     const int halfGlyph = kGlyphHeight * kLabelScale / 2;
     drawLabel(image, kLegendBarLeft, kLegendBarTop - 3 * halfGlyph, "m", kLabelScale, kLabelColour);
     for (int row = 0; row < kLegendBarHeight; ++row)
@@ -242,12 +304,13 @@
         fillRectangle(image, kLegendBarLeft, kLegendBarTop + row, kLegendBarWidth, 1,
                       toRgb(heightColour(t), 1.0));
     }
-    const double span = highHeight - lowHeight;
-    for (int step = 0; step <= 2; ++step)
-    {
-        const double height = highHeight - span * step / 2.0;
-        const int y = kLegendBarTop + kLegendBarHeight * step / 2 - halfGlyph;
-        drawLabel(image, labelLeft, y, heightLabel(height, span), kLabelScale, kLabelColour);
+    const LegendScale scale = legendScale(highHeight - lowHeight);
+    for (const double height : legendHeights(lowHeight, highHeight, scale.step))
+    {
+        const int y = kLegendBarTop + legendRow(height, lowHeight, highHeight);
+        fillRectangle(image, tickLeft, y, kLegendTickLength, 1, kLabelColour);
+        drawLabel(image, labelLeft, y - halfGlyph, heightLabel(height, scale.decimals),
+                  kLabelScale, kLabelColour);
     }
 }
 
